Pressing Enter at the token prompt without typing anything saves an empty token to `.token`. Later submissions without `--token` then use that empty token and never prompt again, until the user repairs the file by hand or passes `--token`.

A blank line at the prompt should be pointed out and the token asked for again, ending with an error after three blank lines. A `.token` file whose first line is blank should count as holding no token: without `--token` the user is prompted, and with `--token` the given token is saved without the overwrite question. Blank means empty or only spaces, tabs and carriage returns.

When no `--token` is given and the file has no token, `resolveSubmissionToken` prints its warning and calls `support::readLineWithoutEcho()` once. The only answer it rejects is the end of standard input. That function returns a line without its LINE FEED, so pressing Enter gives an engaged optional holding an empty string. The code passes this string to `writeTokenFile` and returns it as the token to submit.

The next run makes the mistake permanent. `readTokenFile` returns nothing only when there is no token file, so an empty file gives an engaged optional holding `""`. The test `if (fileToken)` checks whether the optional has a value, not whether the text is usable, so the empty string is returned and the prompt is never reached. Since typed characters are not echoed on a terminal, a stray Enter is easy to miss.

Both halves need attention. Asking again at the prompt keeps new blank tokens out of the file, but does nothing for a user whose file is already blank. Treating a blank file as having no token brings the prompt back, but would still let one more empty answer be saved and submitted. I use one definition of blank for both: text with no character other than a space, a tab or a carriage return. The carriage return matters because a file with Windows line endings and an empty first line yields `"\r"`, which is no more useful than `""`.

I leave `readTokenFile` alone and put the blank check in a small `storedToken` helper that `resolveSubmissionToken` calls instead. `readTokenFile` promises the first line of the file, or nothing when there is no file, and other code may rely on that distinction. Whether a line is usable as a token is a question for the code that chooses the token. Any refusal thrown by `readTokenFile` passes through the helper untouched.

For the prompt, I move the dialogue into `promptForToken`, which keeps the existing first warning and the existing end-of-input error. After a blank line it prints a second warning and reads again. The loop needs a bound, because standard input may be a pipe that supplies blank lines endlessly. Three lines leave room for a slip, and the third blank one throws a `std::runtime_error`, the same type as the end-of-input error. Nothing reaches `writeTokenFile` until a usable line arrives, so a failed dialogue leaves the file as it is.

Take the input `"\nabc\n"` with no token file and no `--token`. At present the first read returns `""`, which is saved and submitted, and `abc` is left unread. With the loop, the blank line brings the second warning, the next read returns `abc`, and that is what is saved and returned. For input consisting of a single `"\n"`, the present code succeeds with an empty token, whereas the new code reaches the end of input on its second read and throws "Standard input ended before a token was given".

The `--token` path changes too, because it uses the same `fileToken`. With an empty file and `--token abc`, the comparison `*fileToken != *tokenOption` is true today, so the user is asked whether to overwrite a token that does not really exist. With `storedToken`, `fileToken` is empty and `abc` is written straight away. A file holding `xyz` still leads to the question. I do not judge the option's own value: it is an explicit argument and is still returned as given. If both it and the file are blank, the file is simply written with the option's value.

Tests should pin down a blank line followed by a token, three blank lines ending in the error with no file created, and a blank line followed by the end of input. They should also cover files holding `""`, `" \t"` and `"\r\n"`, both with and without `--token`. One more case should check that a token with spaces around it, such as `" abc "`, is returned unaltered, because the blank check only classifies the text and trims nothing.

@@ -20,6 +20,9 @@
 namespace {
 
 constexpr mode_t kOwnerOnly = S_IRUSR | S_IWUSR;
+
+// The blank lines taken at the token prompt before the submission is given up.
+constexpr int kMostBlankLines = 3;
 
 std::string tokenFilePath() { return repositoryTopLevel() + "/" + std::string(tokenFileName); }
 
@@ -44,6 +47,12 @@
   return refusal + ": others may access it and its permissions cannot be restricted to the owner";
 }
 
+// Whether `token` is empty or holds only blanks (a CARRIAGE RETURN left by a line ending
+// counts as one): such a text is no token.
+bool isBlankToken(const std::string& token) {
+  return token.find_first_not_of(" \t\r") == std::string::npos;
+}
+
 // The token file's text up to its first LINE FEED; nothing at the end of the file's bytes.
 std::optional<std::string> readFirstLine(int fd) {
   std::string text;
@@ -58,6 +67,26 @@
     text.append(buffer, static_cast<std::size_t>(count));
   }
   return std::string(support::firstLine(text));
+}
+
+// The token file's token, or nothing when there is no file or its first line is blank.
+std::optional<std::string> storedToken() {
+  std::optional<std::string> token = readTokenFile();
+  if (token && isBlankToken(*token)) return std::nullopt;
+  return token;
+}
+
+// The token typed at the prompt, asked for again after a blank line. The end of standard
+// input, or kMostBlankLines blank lines, is an error.
+std::string promptForToken() {
+  std::cout << "WARNING: No token specified. Please provide your token below:" << std::endl;
+  for (int line = 1;; ++line) {
+    const std::optional<std::string> typed = support::readLineWithoutEcho();
+    if (!typed) throw std::runtime_error("Standard input ended before a token was given");
+    if (!isBlankToken(*typed)) return *typed;
+    if (line == kMostBlankLines) throw std::runtime_error("Only blank lines were given as the token");
+    std::cout << "WARNING: The token is blank. Please provide your token below:" << std::endl;
+  }
 }
 
 void askToOverwrite() {
@@ -98,14 +127,12 @@
 }
 
 std::string resolveSubmissionToken(const std::optional<std::string>& tokenOption) {
-  const std::optional<std::string> fileToken = readTokenFile();
+  const std::optional<std::string> fileToken = storedToken();
   if (!tokenOption) {
     if (fileToken) return *fileToken;
-    std::cout << "WARNING: No token specified. Please provide your token below:" << std::endl;
-    std::optional<std::string> typed = support::readLineWithoutEcho();
-    if (!typed) throw std::runtime_error("Standard input ended before a token was given");
-    writeTokenFile(*typed);
-    return *typed;
+    const std::string typed = promptForToken();
+    writeTokenFile(typed);
+    return typed;
   }
   if (!fileToken) {
     writeTokenFile(*tokenOption);
